SetPreviewFormat gives up as soon as the camera refuses the nearest preview format, even when the camera lists other formats that also suit the requested size. The caller then gets 0 and no preview size is set. It should settle for the next nearest suitable format that the camera accepts and report that size. When the nearest format is accepted, the result should stay as it is today.

SetPreviewFormat walks m_previewFormats once and keeps a single pointer, best, to the format whose width is closest to the request. A format qualifies only if its aspect ratio differs from the requested one by less than kAspectTolerance and its width is less than the requested width away. After the loop, setPreviewSize is called for that one format, and a false result leads straight to return 0. By then the other qualifying formats have been forgotten, so a single refusal looks the same to the caller as having no suitable format at all.

Take a request for 320 by 240 and a camera that lists 352 by 288 and 400 by 300. Both pass the aspect check, with ratios of about 1.22 and 1.33 against 1.33, and their widths are 32 and 80 away. If the camera refuses 352 by 288, the present code returns 0 and leaves 320 and 240 in the outputs. With the change, 400 by 300 is tried next. If the camera accepts it, the function returns 1 and the outputs become 400 and 300.

To do this, I collect every qualifying format, order the collection by width distance, and offer the formats to the camera in that order until setPreviewSize returns true. Simply trying each format during the existing loop would not work, because the loop follows the camera's order and could set a distant format before reaching a nearer one. Rerunning the search after each refusal would need a record of the refused formats, which is more state than a sorted list. The pointers in the list stay valid because m_previewFormats is not modified while the function runs.

Ties need care. The present comparison is a strict less-than, so among formats equally far away the first one in the camera's list wins. A plain std::sort gives no such guarantee, so I use std::stable_sort and include <algorithm> for it. The limit also has to survive: today it comes from starting bestDistance at *width, and it becomes an explicit check that the distance is below the requested width. For 320 by 240, a 640 by 480 format is therefore still excluded, even as a last resort after refusals. The requested width is copied first, so that the distance calculation does not depend on the output parameter. IEgrelle already promises that the size becomes the format's when 1 is returned, so the interface needs no new wording.

A test should use a camera that refuses chosen indices. It should pin down that the next nearest format is set and reported, that an accepted nearest format is the only one tried, and that equally near formats are tried in the camera's order. If every candidate is refused, the result must be 0 with both outputs untouched. Whether the simulated camera can be told to refuse a preview size still has to be checked; if it cannot, the test probably needs a small CameraDevice of its own.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -201,26 +202,35 @@
     if (!m_ready || !width || !height || *width <= 0 || *height <= 0 || m_previewFormats.isEmpty())
         return 0;
     const double ratio = static_cast<double>(*width) / *height;
-    const PreviewFormat* best = nullptr;
-    // Starting at *width also limits the search: a format must be less than the requested width
-    // away. For 320 by 240, 352 by 288 passes (ratios 1.33 and 1.22, distance 32), 640 by 360
-    // fails on aspect, and 640 by 480 fails because its distance of 320 is not below 320.
-    int bestDistance = *width;
+    const int wantedWidth = *width;
+    const auto distance = [wantedWidth](const PreviewFormat* format) {
+        return std::abs(format->width - wantedWidth);
+    };
+    QVector<const PreviewFormat*> candidates;
+    // A format must be less than the requested width away. For 320 by 240, 352 by 288 passes
+    // (ratios 1.33 and 1.22, distance 32), 640 by 360 fails on aspect, and 640 by 480 fails
+    // because its distance of 320 is not below 320.
     for (const PreviewFormat& format : m_previewFormats) {
         if (format.height == 0 || std::fabs(static_cast<double>(format.width) / format.height -
                                             ratio) >= kAspectTolerance)
             continue;
-        const int distance = std::abs(format.width - *width);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = &format;
-        }
-    }
-    if (!best || !m_camera->setPreviewSize(best->index))
-        return 0;
-    *width = best->width;
-    *height = best->height;
-    return 1;
+        if (distance(&format) < wantedWidth)
+            candidates.append(&format);
+    }
+    // Nearest first; the stable sort keeps equally near formats in the camera's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const PreviewFormat* a, const PreviewFormat* b) {
+                         return distance(a) < distance(b);
+                     });
+    // The camera may refuse a format that it lists; the next nearest then gets its turn.
+    for (const PreviewFormat* format : candidates) {
+        if (!m_camera->setPreviewSize(format->index))
+            continue;
+        *width = format->width;
+        *height = format->height;
+        return 1;
+    }
+    return 0;
 }
 
 int CCameraImp::AutoFocus()
